In the composer tests, make a missing part of the page fail the test that needs it. Today, if the page never attempts the chat link or the composer stays behind its loading text, the mounting helper returns and the test carries on. It may then dereference a null element and take down the whole test binary, or pass a check such as "no recommendations were asked" only because no composer was there. The same goes for a missing mode button, Send button or Task review action. The affected test should stop at that point, report what the page showed, and let the other tests run.

The weak point is `mount()`. It uses `ASSERT_FALSE(w().link.attempts.empty())`, and the comment above that line already admits the consequence: a failed ASSERT leaves the helper, not the test. If the page makes no link attempt, the helper returns before it opens the link or answers the flags and Skills. The test body then continues against a page that is still held back.

There is a second gap at the end of the same helper. After `answer_flags` and `answer_skills` it simply returns, without checking that the composer came out from behind the loading text. A regression that keeps the composer suspended after both answers therefore goes unnoticed by `mount()` itself.

What happens next depends on the test. The lookups return a bare pointer, which is null when nothing matches, and code such as `mode_button("Task")->attr("aria-checked")` in `task_intent()` dereferences it directly. That is undefined behaviour and most likely a crash, which ends the whole binary, so the tests after it never report.

The other outcome is quieter and worse. The last case of the recommendations test mounts with `reliability_routing` off and expects `w().queries` to be empty. Suppose the composer stays on its loading text for those flags: `queries` has size 0, the expectation holds, and the test passes without a composer ever asking or declining to ask. With a check at the end of `mount()`, the same situation stops with "no message field on the page: " followed by the page's HTML, and the empty list only counts when a composer was present.

Events hide problems in the same way. A `FireResult` carries a `found` flag for a target that does not exist, but a call like `app->type(input(), "hello")` ignores the result. Typing into a missing field does nothing visible, and the failure appears some steps later under a misleading description.

One option is to wrap every call of `mount()` in `ASSERT_NO_FATAL_FAILURE`. That works for the link assertion, but every caller has to remember it, and a new test that forgets is back where we are now. It also does nothing for helpers that return a pointer, because ASSERT needs a function returning void.

An exception fits better, since it leaves the helper and the test body together without any change at the call sites. GoogleTest catches exceptions from a test body by default, reports them as that test's failure and continues with the next test. So `stop_test` throws a `std::runtime_error`, and everything that detects a missing part goes through it.

The exception alone loses something, though. Several tests here run tables under `SCOPED_TRACE`, and by the time GoogleTest sees the exception, unwinding has already popped the trace that names the row. For that reason `stop_test` records the reason with `ADD_FAILURE()` first, while the trace is still active, and only then throws. The price is that a stopped test shows two failure entries with the same reason, which I accept in exchange for knowing the row.

On top of that I want a small `require_node` that returns the node when it exists and otherwise stops with the name of the part and the page's HTML. `mode_button` and `send_button` use it internally, because the tests always want a button from them. `input()` has to stay nullable: the loading test asserts that it is null while the composer is held back. `mount()` and the restarted composer therefore make the demand on the field explicitly.

The Task review has the same hazard in two forms. The `primary` lambda dereferences `actions` without checking it and may return null for a caller that calls `text_content()` at once. The restart test checks `actions` but then calls `.front()` on whatever `find_all_by_class` returns. If the dialog is open but has no element of class `pri`, the vector is empty and `.front()` is undefined; with a shared `primary_action`, the test stops with "no primary action on the page" instead. The lambda keeps its name, so the steps that use it read as before.

In the restart test I look the action up before setting `tasks.hold`, which keeps the present order: the dialog is found first, and the hold is in place when the click arrives. Further down, the explicit null check on the Send button becomes redundant, because `send_button` makes the same check and also includes the HTML. `turn_texts().back()` has the empty-vector problem too, so I take the texts once and assert that there are some before reading the last one.

The new check in `mount()` must not reject a valid setup. Tests that pass `false` for `answer_loads` return before it, so the loading phase stays observable. For the rest, the message field should be present even for a read-only conversation or failed flags, since a disabled field is still an element on the page.

The stopping behaviour deserves its own test, because otherwise it only runs when something is already broken. With the loads held, each of the lookups has to record exactly one non-fatal failure with the expected text and throw. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure, so it does not count against the test, and an `EXPECT_THROW` inside it pins the exception. One case looks for `chat-loading` in the message, which proves that the page's HTML is included.

The same test then answers the two loads and checks that the lookups hand back real elements: the field that `input()` returns, an unselected Task button and a button labelled "Send". That guards against a helper that stops too eagerly. None of this touches what the composer is expected to do; it only makes sure that the expectations are checked against a composer that is really there.

@@ -4,10 +4,12 @@
 
 #include "ui/chat/composer/composer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "conversation_fakes.hpp"
 #include "fake_session.hpp"
@@ -159,8 +161,9 @@
     });
     app->mount(component(composer_host, HostProps{world.get()}));
     app->settle();
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_FALSE(w().link.attempts.empty());
+    // Ends the test and not only this helper: without an attempt there is no link to open, and the
+    // loads below would stay unanswered.
+    if (w().link.attempts.empty()) stop_test("the page made no attempt to open the chat link");
     // The link is opened by hand on the newest attempt; from then on, what is sent lands in
     // `frames`.
     w().link.attempts.back().opened(std::make_shared<RecordingSocket>(&w().frames));
@@ -169,6 +172,9 @@
     if (!answer_loads) return;
     answer_flags(std::move(flags));
     answer_skills();
+    // With both loads answered the composer has to be there. A test that expects something not to
+    // happen would otherwise pass on a page that still shows the loading text.
+    require_node(input(), "message field");
   }
   void answer_flags(Flags flags) {
     w().flags.answer(std::move(flags));
@@ -181,7 +187,31 @@
 
   ComposerWorld& w() { return *world; }
   const DomNode* input() { return app->by_id("chat-input"); }
-  const DomNode* send_button() { return first("chat-send"); }
+  // Fails the test and ends it from inside a helper, where a failed ASSERT would return from the
+  // helper only. The failure is recorded first, while the SCOPED_TRACE of a table's row still
+  // applies. The exception then leaves the test body, and the tests after it still run.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Returns `node`, or stops the test when the page lacks it. The message carries the page's HTML,
+  // which shows what was there instead.
+  const DomNode* require_node(const DomNode* node, std::string_view what) {
+    if (node == nullptr) {
+      stop_test("no " + std::string(what) + " on the page: " + app->html());
+    }
+    return node;
+  }
+  // Unlike input(), which is null while the composer is held back, the buttons stop the test when
+  // they are missing.
+  const DomNode* send_button() { return require_node(first("chat-send"), "Send button"); }
+  // The primary action of the Task review. Stops the test when the dialog is not open or offers no
+  // such action.
+  const DomNode* primary_action() {
+    const auto* actions = require_node(first("chat-task-contract-actions"), "Task review");
+    const auto buttons = find_all_by_class(*actions, "pri");
+    return require_node(buttons.empty() ? nullptr : buttons.front(), "primary action");
+  }
   // Returns the first match in the document or null, so a test can check for absence as well.
   const DomNode* first(std::string_view cls) {
     auto all = find_all_by_class(app->dom().body(), cls);
@@ -193,7 +223,9 @@
     // dereference.
     return node ? node->text_content() : std::string("(absent)");
   }
-  const DomNode* mode_button(std::string_view name) { return app->by_role("radio", name); }
+  const DomNode* mode_button(std::string_view name) {
+    return require_node(app->by_role("radio", name), std::string(name) + " button");
+  }
   // Needs the mode switch on screen, so call it after the loads have been answered.
   bool task_intent() { return mode_button("Task")->attr("aria-checked") == "true"; }
   std::vector<std::string> turn_texts() {
@@ -226,6 +258,33 @@
   EXPECT_EQ(first("chat-loading"), nullptr);
   ASSERT_NE(input(), nullptr);
   EXPECT_NE(first("chat-composer-dock"), nullptr);
+}
+
+// The fixture's own lookups: a missing part fails the test on the spot and leaves the helper by an
+// exception, so no later step runs against a page without the composer.
+TEST_F(ComposerTest, AMissingPartOfThePageStopsTheTestThatNeedsIt) {
+  mount(Flags(std::vector{flag("passages")}), false);
+  ASSERT_EQ(input(), nullptr);
+  // The recorded failure is intercepted, so it does not count against this test. There has to be
+  // exactly one, and the exception has to follow it.
+  const auto expect_stop = [](const auto& lookup, const std::string& message) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lookup(), std::runtime_error), message);
+  };
+  expect_stop([this] { return require_node(input(), "message field"); },
+              "no message field on the page");
+  expect_stop([this] { return mode_button("Task"); }, "no Task button on the page");
+  expect_stop([this] { return send_button(); }, "no Send button on the page");
+  expect_stop([this] { return primary_action(); }, "no Task review on the page");
+  // The message shows the page as it was: still on the loading text.
+  expect_stop([this] { return send_button(); }, "chat-loading");
+
+  // Once the composer is there, the same lookups return its elements.
+  answer_flags(Flags(std::vector{flag("passages")}));
+  answer_skills();
+  ASSERT_NE(input(), nullptr);
+  EXPECT_EQ(require_node(input(), "message field"), input());
+  EXPECT_FALSE(task_intent());
+  EXPECT_EQ(send_button()->text_content(), "Send");
 }
 
 TEST_F(ComposerTest, EnterSendsTheTrimmedMessageAfterAppendingTheUsersTurn) {
@@ -557,6 +616,8 @@
   reset();
   // "passages" stays on, so the flag for routing itself is what stops the question.
   mount(Flags(std::vector{flag("passages"), flag("reliability_routing", false)}));
+  // mount() has made sure that the composer is on the page, so an empty list means that it did not
+  // ask, and not that it never appeared.
   EXPECT_TRUE(w().queries.empty());
 }
 
@@ -590,11 +651,7 @@
   ASSERT_NE(app->by_id("chat-task-contract"), nullptr);
   // Looked up again for each step, because the same place holds a different primary action as the
   // review advances: first accepting the contract, then starting the Passage.
-  const auto primary = [&] {
-    const auto* actions = first("chat-task-contract-actions");
-    const auto buttons = find_all_by_class(*actions, "pri");
-    return buttons.empty() ? nullptr : buttons.front();
-  };
+  const auto primary = [this] { return primary_action(); };
   EXPECT_EQ(primary()->text_content(), "Accept Contract & Prepare Plan");
   app->click(primary());
   app->settle();
@@ -631,12 +688,11 @@
   app->type(input(), "Tidy the reports folder");
   app->type(named(*app, "task_acceptance_criterion"), "Only reports remain");
   app->click(send_button());
-  const auto* actions = first("chat-task-contract-actions");
-  ASSERT_NE(actions, nullptr);
+  const auto* accept = primary_action();
   // Set after the dialog is open, so it is the accepted step that hangs and not the loading before
   // it.
   w().tasks.hold = true;  // the step's first call does not answer
-  app->click(find_all_by_class(*actions, "pri").front());
+  app->click(accept);
   app->settle();
   ASSERT_TRUE(w().task_busy.peek());
 
@@ -652,13 +708,15 @@
   // answers.
   answer_flags(Flags(std::vector{flag("passages")}));
   answer_skills();
-  app->type(input(), "hello");
-  ASSERT_NE(send_button(), nullptr) << app->html();
+  // Typing into a missing field would be ignored without a word, so the field is required first.
+  app->type(require_node(input(), "message field"), "hello");
   EXPECT_FALSE(send_button()->has_attr("disabled"));
   app->click(send_button());
   // The message is sent as a chat turn, which also shows that the new composer did not inherit
   // Task mode.
-  EXPECT_EQ(turn_texts().back(), "hello");
+  const auto texts = turn_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "hello");
 
   // The dropped step's late answer changes nothing.
   w().tasks.release();
